Removing an observer from NSNotificationCenter stops its calls but does not let go of its block. Whoever still holds the token keeps everything the block captured in memory, and a block that captures its own token, as a one-shot observer does, is never freed. Removing an observer, by any of the removal calls, should free the block and its captures straight away, or once a call already running it has finished, even if the token is kept or a post is still under way. Which observers are called, and in what order, must stay as it is.

In the block form, `addObserverForName` returns `reg` itself as the token. The registration stores the block as a plain `NSNotificationBlock` member, so anyone who keeps the token also owns the block and everything that the block captured. Nothing in the removal code separates the two.

Both `removeObserver` overloads that search the list set `alive` to false, move the matching registrations into `removed`, and let that vector go out of scope. `removeAllObservers` does much the same with a swap. In all three the center only gives up its own reference. If the token is still held elsewhere, the registration survives, and so does its block.

The worst case is a block that captures its own token so that it can remove itself after the first notification. The block owns the token, the token is the registration, and the registration owns the block. Removal drops the center's reference from outside that cycle, and the cycle then keeps itself alive for good. Whatever else the block captured leaks with it.

A small example shows the ordinary case. A block captures a `std::shared_ptr<int>` whose only other owner is the caller, so its use count is 2 after registration. The caller removes the observer through the token and keeps the token variable. With the present code the use count stays at 2 until that variable is reset. With the new code it is 1 as soon as `removeObserver` returns.

The second example is a post that reaches observers A and B, where A's block removes B. B is skipped today because its `alive` flag is false, but the `targets` snapshot still owns B's registration, so B's captures last at least until the post ends. With the new code B is still skipped, and its captures are already gone when A's call to `removeObserver` returns, provided that no other thread is running B's block.

The obvious remedy is to assign an empty function to `block` during removal, but that is unsafe. The removal may come from the very block being executed, and destroying a `std::function` in the middle of its own call leaves the rest of the body using dead captures. A queued delivery on another thread could also be reading the member at that moment. The block needs shared ownership, so that a running call can keep it until it returns.

I therefore make the member a `std::shared_ptr<const NSNotificationBlock>` with a small mutex beside it. `currentBlock` copies the pointer under that mutex, and `takeBlock` moves it out and leaves null. A null pointer now means that the observer is removed, which makes the `alive` flag redundant. Keeping both would mean two pieces of state that have to agree, so the flag goes, and `<atomic>` goes with it. `std::atomic<std::shared_ptr>` would avoid the mutex, but some standard libraries still lack it.

The direct path in `postNotification` takes the pointer once, skips the registration if it is null, and calls through its local copy. If the block removes itself, the registration lets go at once, while the local copy keeps the captures valid until the block has returned and the loop moves on. Nested posts are safe for the same reason, because each level holds its own copy.

The queued path keeps capturing the registration and the note, and deliberately not the block. If the queued lambda held the block pointer, a delivery still waiting on a busy queue would keep the captures alive after removal. Looking the block up when the lambda runs gives the same answer that the flag gives today. I also keep the check before `async`, so an observer removed earlier in the post does not leave an empty job on the queue.

Locking needs some care, because a capture's destructor may call back into the center. The present code handles this by declaring `removed` before the lock guard, and I keep that arrangement with a second vector for the blocks that were taken out. The center's mutex is held while `takeBlock` takes the registration's mutex. The reverse order never occurs, since `currentBlock` and `takeBlock` only copy or move a pointer while they hold theirs.

All three removals now need the same sequence of partition, take the blocks, erase, and destroy after unlocking. The two `removeObserver` bodies already repeat most of it and differ only in the condition. I put the sequence in one static template, `removeMatching`, inside `Registration`, which as a nested type may reach the center's private members, so the class declaration stays untouched. Each removal then states only what it matches. `stable_partition` stays, so the survivors keep their registration order.

`removeAllObservers` passes a condition that accepts every registration. One detail shifts there: the registrations are now marked as removed while the center's mutex is held, whereas the flags are cleared after it is released today. That closes a short gap in which the list is already empty but a queued delivery can still find its flag true. The blocks are still destroyed after the mutex is released, and all of them are taken out before the first one is destroyed.

Callers do not have to change anything. View controllers and managers register with `this` and are probably removed through the same pointer, and their registrations gain the same early release during a post. The visible difference is when captures are destroyed. A destructor that used to run when the token was dropped or the post ended can now run inside `removeObserver`, or right after the block returns. An empty `NSNotificationBlock` is still stored and still throws when it is called, because the pointer to it is not null.

Tests should pin the lifetime down with a captured `shared_ptr` observed through a `weak_ptr`. The cases worth having are a token kept after removal, a block that owns its own token and removes itself, one observer that removes another during a post, and a removal made while a delivery waits on the main queue. The self-removing block should also read a capture after its call to `removeObserver`, which shows that the running call still owns it. A last case should call `removeAllObservers` with tokens still held and check that every capture is gone.

@@ -2,14 +2,15 @@
  * Keeps a mutex-guarded list of shared registrations, each pairing a name and sender filter with a
  * block and an optional queue. A post copies the matching registrations under the lock, then calls
  * them outside it, either directly or through their queue, so blocks may add or remove observers
- * while being called. Removal clears each registration's alive flag, which every delivery checks,
- * so a copied or queued delivery for a removed observer does not run. A process-wide reset empties
- * the default center.
+ * while being called. Removal takes the block out of its registration, where every delivery looks
+ * it up, so a copied or queued delivery for a removed observer does not run. The block and its
+ * captures are destroyed then, or after a call still running it, even if the token is kept. A
+ * process-wide reset empties the default center.
  */
 #include "NSNotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 #include "NSRunLoop.h"
 #include "Singleton.h"
@@ -21,9 +22,45 @@
     const void* object = nullptr;
     const void* observer = nullptr;
     dispatch_queue_t queue;
-    NSNotificationBlock block;
-    // Atomic because a queued delivery may read it on another thread while removal writes it.
-    std::atomic<bool> alive{true};
+    // Guards `block`, which a queued delivery may read on another thread while removal takes it.
+    // Held only to copy or move the pointer, never while a block runs or is destroyed.
+    mutable std::mutex blockMutex;
+    // Null once the observer is removed. Shared, so a running call keeps its block even when that
+    // same block removes the observer.
+    std::shared_ptr<const NSNotificationBlock> block;
+
+    // The block to call, or null for a removed observer. The caller holds the result during the
+    // call.
+    std::shared_ptr<const NSNotificationBlock> currentBlock() const {
+        std::lock_guard lock(blockMutex);
+        return block;
+    }
+
+    // Stops later deliveries and hands the block over. The token is the registration, so a block
+    // left here would live as long as the token, and forever if it captured that token.
+    std::shared_ptr<const NSNotificationBlock> takeBlock() {
+        std::lock_guard lock(blockMutex);
+        return std::exchange(block, nullptr);
+    }
+
+    // Takes the registrations that `match` accepts out of the center, and their blocks with them.
+    template <typename Match>
+    static void removeMatching(NSNotificationCenter& center, const Match& match) {
+        // Declared before the lock guard, so both are destroyed after the lock is released: a
+        // block's captures may call back in.
+        std::vector<std::shared_ptr<Registration>> removed;
+        std::vector<std::shared_ptr<const NSNotificationBlock>> blocks;
+        std::lock_guard lock(center._mutex);
+        auto& all = center._registrations;
+        // stable_partition keeps the survivors in registration order, which is the order posts
+        // reach them, and moves matches to the tail.
+        auto it = std::stable_partition(all.begin(), all.end(), [&](const auto& r) { return !match(*r); });
+        for (auto r = it; r != all.end(); ++r) {
+            blocks.push_back((*r)->takeBlock());
+            removed.push_back(std::move(*r));
+        }
+        all.erase(it, all.end());
+    }
 
     // An empty name or a null object is a wildcard: a registration with name "" and object A
     // matches every name posted by A.
@@ -52,7 +89,7 @@
     // reuse the pointer-based removal.
     reg->observer = reg.get();
     reg->queue = std::move(queue);
-    reg->block = std::move(block);
+    reg->block = std::make_shared<const NSNotificationBlock>(std::move(block));
     std::lock_guard lock(_mutex);
     _registrations.push_back(reg);
     return reg;
@@ -65,7 +102,7 @@
     reg->object = object;
     reg->observer = observer;
     // No queue is set here, so receiver-form blocks always run on the posting thread.
-    reg->block = std::move(block);
+    reg->block = std::make_shared<const NSNotificationBlock>(std::move(block));
     std::lock_guard lock(_mutex);
     _registrations.push_back(std::move(reg));
 }
@@ -76,36 +113,14 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-    // Declared before the lock guard, so the removed blocks are destroyed after the lock is
-    // released.
-    std::vector<std::shared_ptr<Registration>> removed;
-    std::lock_guard lock(_mutex);
-    // stable_partition keeps the survivors in registration order, which is the order posts reach
-    // them, and moves matches to the tail.
-    auto it = std::stable_partition(_registrations.begin(), _registrations.end(),
-                                    [&](const auto& r) { return r->observer != observer; });
-    for (auto r = it; r != _registrations.end(); ++r) {
-        (*r)->alive = false;
-        removed.push_back(std::move(*r));
-    }
-    _registrations.erase(it, _registrations.end());
+    Registration::removeMatching(*this, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, std::string_view name, const void* object) {
-    // Freed after the lock is released: a block's captures may call back in.
-    std::vector<std::shared_ptr<Registration>> removed;
-    std::lock_guard lock(_mutex);
-    auto it = std::stable_partition(_registrations.begin(), _registrations.end(), [&](const auto& r) {
+    Registration::removeMatching(*this, [&](const Registration& r) {
         // The observer must match exactly; an empty name or null object widens the match.
-        bool match =
-            r->observer == observer && (name.empty() || r->name == name) && (object == nullptr || r->object == object);
-        return !match;
+        return r.observer == observer && (name.empty() || r.name == name) && (object == nullptr || r.object == object);
     });
-    for (auto r = it; r != _registrations.end(); ++r) {
-        (*r)->alive = false;
-        removed.push_back(std::move(*r));
-    }
-    _registrations.erase(it, _registrations.end());
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& note) {
@@ -119,15 +134,17 @@
     }
     for (auto& r : targets) {
         // An observer removed by an earlier one during this post is not called.
-        if (!r->alive) continue;
+        const auto block = r->currentBlock();
+        if (!block) continue;
         // With no queue, or the main queue while already on the main thread, the block runs now;
         // otherwise it goes through the queue, capturing the registration and a copy of the note
-        // so both outlive this call.
+        // so both outlive this call. The block itself is looked up again when the delivery runs,
+        // so a waiting delivery does not keep a removed observer's captures alive.
         if (!r->queue || (r->queue->isMain() && NSThreadIsMainThread())) {
-            r->block(note);
+            (*block)(note);
         } else {
             r->queue->async([r, note] {
-                if (r->alive) r->block(note);
+                if (const auto current = r->currentBlock()) (*current)(note);
             });
         }
     }
@@ -159,11 +176,5 @@
 }
 
 void NSNotificationCenter::removeAllObservers() {
-    std::vector<std::shared_ptr<Registration>> removed;
-    {
-        std::lock_guard lock(_mutex);
-        // Swapped out under the lock; flags are cleared and blocks destroyed outside it.
-        removed.swap(_registrations);
-    }
-    for (auto& r : removed) r->alive = false;
+    Registration::removeMatching(*this, [](const Registration&) { return true; });
 }
